When a girl walks in the party outfit, the skirt only changes height by one percent, so she seems to glide rather than walk. Let the skirt also swing gently from side to side during the walk, and hang straight again once she stops.

In the party outfit the skirt is two segments, one on LegL and one on LegR, with the same image, place and anchor. walkL and walkR each hold one loop of two 1 s steps, and those steps only move scaleY between 0.99 and 1.0. The angle of every step is empty. A change of one percent in height is hard to see, so the party walk has almost no visible motion of its own. WalkStep already carries an optional angle, so the swing fits into the existing steps and needs nothing new in the data types.

The squash runs in opposite phase on the two halves, but the swing must not. Both halves draw the same picture in the same place, so opposite angles would pull them apart into a doubled skirt. I therefore give both loops the same angle in the same step, and only the heights stay opposed. The anchor {0.5f, 1.0f} is the middle of the top edge, so the skirt turns about its waist. I keep the angle at 1.5 to either side, which is probably in degrees and should be judged on screen.

The stop has to change too. walkStop is {1.0, {}, 1.0f}, which restores only the height, and its comment relies on the walk changing no angle. If the walk ended after the second step, the skirt would stay turned at -1.5. For the party outfit walkStop therefore also gets the angle 0. The school outfit keeps its empty angle, and the comment has to separate the two cases.

After the first step of a party walk, the left half is at height 0.99 and the right half at 1.0 with no turn today; with the change the heights are the same and both halves are at 1.5. After the second step both are at -1.5. A test should pin down that the angles in walkL and walkR match step by step, that the party walkStop has angle 0, and that the school walkStop has none. Any existing check that expects empty angles in the party walk would need to follow, so that is worth looking up first.

@@ -62,13 +62,16 @@
 void addSkirt(PuppetLook& look, const std::string& name, const GirlCoordinates& at)
 {
     // Both halves share one image, place and anchor but belong to different limbs, which lets
-    // walkL and walkR move them in opposite phase.
+    // walkL and walkR squash them in opposite phase.
     look.segments.push_back({Limb::LegL, name + "_PartyDress.png", -3, at.skirt, {0.5f, 1.0f}});
     look.segments.push_back({Limb::LegR, name + "_PartyDress.png", -3, at.skirt, {0.5f, 1.0f}});
+    // The skirt swings this far to either side of its waist. Both halves turn the same way at the
+    // same time, or the shared image would show double.
+    constexpr float swing = 1.5f;
     // One loop is enough, since each side has a single segment and loops are matched to segments
     // by index.
-    look.walkL = {{{1.0, {}, 0.99f}, {1.0, {}, 1.0f}}};
-    look.walkR = {{{1.0, {}, 1.0f}, {1.0, {}, 0.99f}}};
+    look.walkL = {{{1.0, swing, 0.99f}, {1.0, -swing, 1.0f}}};
+    look.walkR = {{{1.0, swing, 1.0f}, {1.0, -swing, 0.99f}}};
 }
 
 }  // namespace
@@ -89,9 +92,12 @@
     look.heads = {girlHead(name, 1, {0.5f, 0.1f}, places.head1, at.eyeWhite1, at.eyeBall1, at.hair1),
                   girlHead(name, 2, {0.63f, 0.12f}, places.head2, at.eyeWhite2, at.eyeBall2, at.hair2)};
     look.overlayOverHair = false;
-    // The girls' walk changes no angle, so easing the height back to 1 over 1 s restores the rest
-    // pose.
+    // The school walk changes no angle, so easing the height back to 1 over 1 s restores the rest
+    // pose. The party walk can stop with the skirt turned, so there the angle eases back too.
     look.walkStop = {1.0, {}, 1.0f};
+    if (party) {
+        look.walkStop.angle = 0.0f;
+    }
     return look;
 }
 
